A cut in "Sticks out" mode set near the top of the range hardly responds to a lasting resonance, because the surrounding level it is compared with includes the resonance itself. At 44.1 kHz this hits the highest settings hardest. Such cuts should be judged against the level that really surrounds them, and the displayed surrounding level and line should follow. Lower cuts must behave as today.

In "Sticks out" mode, the surrounding level is the mean energy of two neighbour bands, half an octave below and above the centre. `Design` passes every frequency through the same lambda, which caps it at `limit`, 0.45 of the sample rate. For the upper neighbour this cap is harmful: once the cut's frequency times `kUpperRatio` exceeds `limit`, the neighbour is no longer half an octave away. It slides towards the centre, and when the centre is capped too, both sit at the same frequency.

Take a cut at 20000 Hz with the default width and a sample rate of 44.1 kHz, fed a steady sine at 19845 Hz. The centre and the upper neighbour are both designed at 19845 Hz, with almost the same `k`. If the band energy is E, the upper neighbour also reads about E, while the lower one is roughly 27 dB down. So `m` comes to about 0.501 E, and the band can settle only about 3 dB above its surroundings. The default margin is 6 dB, so the cut cannot hold on to that tone.

I want to leave the upper neighbour out when its true position is above `limit`, and take the lower one alone as the surroundings. In the same example, `m` falls to about 0.002 E, so the band stands about 27 dB above its surroundings and clears the margin by about 21 dB. Moving the upper neighbour closer instead would only bring back the overlap, and raising `limit` would push the tangent towards its pole. The mean also has to change: with one band left, halving the sum would report the surroundings 3 dB too low, so the factor becomes 1 in that case.

The lower neighbour has a related problem at low rates. At 22050 Hz the limit is 9922.5 Hz, so for a 20000 Hz cut all three bands currently land there. Placing the lower neighbour half an octave below the capped centre puts it near 7016 Hz. Where the centre is not capped, that frequency is the same as now. A zero `k` in `cut.upper` can mark the missing neighbour, since a designed one always has a positive `k`; no extra member is needed. The `upperDetector` memory should be cleared at the same time, so that a cut swept back down does not resume from old samples.

A sweep across the boundary changes `m` abruptly, but `surroundEnvelope` already smooths it. With broadband material, the lower band alone can read differently from the mean of two, so high cuts may trigger at a slightly different level, which I accept. Tests should pin the steady 19845 Hz tone at 44.1 kHz, where the reading must show the surroundings well below the band and a lasting cut. They should also check that a 5000 Hz cut at that rate, whose upper neighbour is near 7071 Hz, gives the same output as before, and that sweeping up and back down stays finite.

@@ -205,8 +205,18 @@
     // Turns a width in octaves into the damping k = 1/Q. The default 0.25 octave gives about
     // 0.1735, close to the fixed k of the two neighbours.
     cut.centre = design(f, 2.0 * std::sinh(0.5 * std::numbers::ln2 * w));
-    cut.lower = design(f * kLowerRatio, kNeighbourK);
-    cut.upper = design(f * kUpperRatio, kNeighbourK);
+    // Half an octave below the centre as designed, so the two stay apart when the centre is capped.
+    cut.lower = design(std::min(f, limit) * kLowerRatio, kNeighbourK);
+    if (f * kUpperRatio <= limit) {
+        cut.upper = design(f * kUpperRatio, kNeighbourK);
+    } else {
+        // Capped, the upper neighbour would slide towards the centre and the band would be
+        // compared with itself. It is left out instead, which k = 0 marks for Process: at 48 kHz
+        // for cuts above about 15274 Hz. Its memory is cleared, so it starts from silence when the
+        // cut moves down again.
+        cut.upper = SvfCoefficients{};
+        for (SvfState& state : cut.upperDetector) state = SvfState{};
+    }
     // Process compares these exact values with the smoothers, so the filters are redesigned per
     // sample while a control moves and left alone once it rests.
     cut.designedLogFrequency = cut.logFrequency.current;
@@ -289,10 +299,13 @@
                     const SvfCoefficients& up = cut.upper;
                     const double el =
                         lo.k * svfStep(lo.a1, lo.a2, lo.a3, lo.k, u[ch], cut.lowerDetector[ch].s1, cut.lowerDetector[ch].s2).bp;
-                    const double eu =
-                        up.k * svfStep(up.a1, up.a2, up.a3, up.k, u[ch], cut.upperDetector[ch].s1, cut.upperDetector[ch].s2).bp;
                     lowerSum += el * el;
-                    upperSum += eu * eu;
+                    // No upper neighbour for a cut too close to the top; upperSum then stays 0.
+                    if (up.k > 0.0) {
+                        const double eu =
+                            up.k * svfStep(up.a1, up.a2, up.a3, up.k, u[ch], cut.upperDetector[ch].s1, cut.upperDetector[ch].s2).bp;
+                        upperSum += eu * eu;
+                    }
                 }
             }
             const double mean = bandSum * share;
@@ -303,8 +316,10 @@
             // How far the band is over its line, in dB; levels are only taken as logarithms when it is over.
             double over = 0.0;
             if (sticksOut) {
-                // Mean energy of the two bands half an octave below and above the centre.
-                const double m = share * (lowerSum + upperSum) * 0.5;
+                // Mean energy of the two bands half an octave below and above the centre, or the
+                // energy of the lower one alone where Design left the upper one out.
+                const double perBand = cut.upper.k > 0.0 ? 0.5 : 1.0;
+                const double m = share * (lowerSum + upperSum) * perBand;
                 cut.surroundEnvelope = m + (cut.surroundEnvelope - m) * mSurroundCoeff;
                 if (cut.surroundEnvelope < kFloor) cut.surroundEnvelope = 0.0;
                 // The zero test covers a silent surrounding. Against a band at 0 dB and a margin
